When an asset library test fails because the library returned an error, the output often hides that error. A failed write or video copy says only that an optional was unexpectedly set. A failed lookup that the test did not expect shows up as a null asset, with the reason discarded. The byte-range loop and the refused-access loop do not say which case or which library call went wrong. Failures in these places should give the error's domain, code and message, and the two loops should identify the failing case. What the tests accept should stay the same.

The tests in this fixture receive library failures as `Error` values, but several places drop the contents before anyone can read them. In `write`, the completion checks `EXPECT_FALSE(e)` on a `std::optional<Error>`, and the video write does the same. When that check fails, gtest can report only that `e` was true where false was expected. The domain, code and message were available in the callback and are lost.

The `lookup` helper is worse, because its failure callback does nothing at all unless the caller passed an `error` pointer. A caller that expects success gets a null pointer back, and its own assertion then says that the asset is missing. That leaves several possible causes, such as an unknown URL, refused access or an unreadable folder, and the library has already said which one applies. A caller that omits the pointer has no interest in a failure, so an error there is unexpected and should be recorded at once. A caller that passes the pointer wants to compare the error, so that path must stay silent.

The two loops have a different gap. The `getBytes` loop runs over a table of offsets and lengths, and a failure inside it points to the same source line whichever row is being tested. The refusal loop walks over `enumerated`, `looked` and `written` under the single name `e`, so a missing error or a wrong message does not reveal whether enumeration, lookup or writing is at fault.

I want one small formatter, `describe`, that turns an `Error` into domain, code and message, because the same three fields are useful at each of these points. Teaching gtest to print `Error` directly is the obvious alternative, but it would not help here: the checks test an optional or a bool, so gtest never prints the `Error` itself. A printer found by argument-dependent lookup would also have to live in the global namespace beside `Error`, and not in this anonymous namespace. An ordinary function streamed into the checks is simpler and stays local.

Dereferencing the optional in `EXPECT_FALSE(e) << describe(*e)` looks risky at first, since `e` is normally empty. It is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when `e` holds an error. The same rule protects `describe(n.error())` after `ASSERT_TRUE(n.ok())`, where calling `error()` on a good `Result` would throw. This is easy to misread, so the comment on `describe` should explain it.

For the loops, `SCOPED_TRACE` suits better than a suffix on each check. In the byte-range loop it also covers the comparison of `*n` with `c.expected` and the comparison of the buffer contents, without touching either line. For the refusals, I pair each optional with the name of the call that produced it and trace that name. The assertion that an error exists and the check for "Global denied access" both remain, and the latter also prints the actual error.

Take an image write that unexpectedly fails with the domain `ALAssetsLibraryErrorDomain`, code -3312 and some message. Today the output says that `e` is true. With the new check it also carries `ALAssetsLibraryErrorDomain -3312:` followed by the message. Or take the table row `{5, 10, 10}`: if `getBytes` returns 9 there, today's output compares 9 with 10 and leaves the reader to guess the row. With the trace it adds `getBytes at offset 5, length 10`.

The only new way for a test to fail is an error from `lookup` when no pointer is passed. The callers that omit the pointer go on to require an asset, as far as I know, so such a run should already be failing and merely gains an explanation. I use `ADD_FAILURE` there because it is non-fatal: the helper still returns null and the caller's own assertion still runs. No separate test is needed for the formatter. To check the wording, it is enough to break one expectation temporarily and read the output.

@@ -30,6 +30,13 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Domain, code and message of an error, for failure output. gtest evaluates what is streamed into
+// a check only when the check fails, so `EXPECT_FALSE(e) << describe(*e)` never reads an empty
+// optional.
+std::string describe(const Error& e) {
+    return u"%1 %2: %3"_s.arg(e.domain, QString::number(e.code), e.message).toStdString();
 }
 
 class Album : public ::testing::Test {
@@ -71,13 +78,18 @@
         return out;
     }
     // Returns null when the URL is not found; a caller that passes `error` gets the failure to
-    // compare.
+    // compare. Without `error` the caller expects an asset, so a failure is reported here with its
+    // reason.
     std::shared_ptr<ALAsset> lookup(const QString& url, Error* error = nullptr) {
         std::shared_ptr<ALAsset> found;
         library.assetForURL(
             url, [&](const auto& a) { found = a; },
             [&](const Error& e) {
-                if (error) *error = e;
+                if (error) {
+                    *error = e;
+                } else {
+                    ADD_FAILURE() << "lookup of \"" << url.toStdString() << "\": " << describe(e);
+                }
             });
         time.runUntilIdle();
         return found;
@@ -86,7 +98,7 @@
     QString write(const UIImage& image, ALAssetOrientation o = ALAssetOrientation::up) {
         QString url;
         library.writeImageToSavedPhotosAlbum(image, o, [&](const QString& u, const std::optional<Error>& e) {
-            EXPECT_FALSE(e);
+            EXPECT_FALSE(e) << describe(*e);
             url = u;
         });
         time.runUntilIdle();
@@ -169,7 +181,9 @@
         {0, bytes.size() + 10, bytes.size()}, {5, 10, 10}, {bytes.size(), 10, 0}, {bytes.size() + 5, 1, 0}};
     for (const auto& c : cases) {
         const Result<qint64> n = rep.getBytes(buffer.data(), c.offset, c.length);
-        ASSERT_TRUE(n.ok());
+        // Names the case in every failure below, the byte comparison included.
+        SCOPED_TRACE(::testing::Message() << "getBytes at offset " << c.offset << ", length " << c.length);
+        ASSERT_TRUE(n.ok()) << describe(n.error());
         EXPECT_EQ(*n, c.expected);
         if (c.expected > 0) {
             EXPECT_EQ(buffer.left(c.expected), bytes.mid(c.offset, c.expected));
@@ -250,7 +264,7 @@
 
     QString url;
     library.writeVideoAtPathToSavedPhotosAlbum(source, [&](const QString& u, const std::optional<Error>& e) {
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << describe(*e);
         url = u;
     });
     time.runUntilIdle();
@@ -285,9 +299,17 @@
                                              written = e;
                                          });
     time.runUntilIdle();
-    for (const auto& e : {enumerated, looked, written}) {
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(e->message.contains(u"Global denied access"_s));
+    // Each error goes with the call that gave it, so a failure says which call was at fault.
+    struct Refusal {
+        const char* call;
+        const std::optional<Error>& error;
+    } refusals[] = {{"enumerateGroups", enumerated},
+                    {"assetForURL", looked},
+                    {"writeImageToSavedPhotosAlbum", written}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.call);
+        ASSERT_TRUE(r.error) << "no error was delivered";
+        EXPECT_TRUE(r.error->message.contains(u"Global denied access"_s)) << describe(*r.error);
     }
     EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
 }
